The tests for Period check its texts and date containment, but they never ask for the period's first and last day as dates. They should cover both days, including a December period that ends in the next year and a year text that names no year. December also needs tighter checks: its own first and last day must count as inside, January of its starting year must not, and an unreadable year must stop everything that needs the following year while the start texts still come out. An off-by-one or wrong-year mistake at the year boundary would otherwise be easy to miss.

Period derives everything from a year text and a month, and December is the one month where the end moves into another year. That makes the year boundary the riskiest part of the class. The opening comment describes the file as covering the whole-number parser, inclusive containment, and the month names and titles. It does not mention the first and last day as dates, although the Period header declares firstDay and lastDay as public functions with a documented behaviour.

The containment rows for December show how much room there is for a mistake. They accept 10 January 2013 and reject 15 January 2013. Suppose lastDay gave 13 January 2013 for the December 2012 period. The 10th would still be inside and the 15th would still be outside, so both rows would pass although the 14th had been lost. A row for 14 January 2013 that expects true closes that space, and a row for 15 December 2012 does the same at the start.

The opposite mistake is to leave the year where it was. A day in January 2012 lies before the December 2012 period begins, so it must be outside. I add 10 January 2012 with false as the counterpart of the existing 10 January 2013 row. The two dates differ only in the year, so together they show that containment respects the year and does not merely recognise January as December's next month.

Containment alone is still an indirect way to check two functions that return dates. If one of those rows fails, the reader learns that a date is on the wrong side but not which end moved. I therefore want a separate data-driven test that compares firstDay and lastDay with literal QDate values. For "2012" and month 12 it expects 15 December 2012 and 14 January 2013. For "1999" and month 12 it expects 14 January 2000 as the last day, so every digit of the year changes.

The same test can tie the date to the values that describe it. When the expected last day is valid, nextMonth must equal its month and endYear must equal its year printed as a number. For December 2012 that means 1 and "2013", and for November 2012 it means 12 and "2012". I take these from the expected date instead of adding two more columns, because separate columns would repeat what the date already says and could disagree with it.

The header says that both days are invalid when the year text names no year. I use the empty text and "20a2" for this, and both rows expect QDate() at either end. In that case the test also asks whether 20 April 2012 is inside and expects false. This is worth pinning down because an invalid QDate sorts before valid ones, so a comparison with the first day alone would let the date through, and only the comparison with the last day rejects it.

Those two rows use April on purpose. For December the header makes two promises that meet at this point: endYear throws for an unreadable year, while lastDay is described as invalid. I do not want a test to settle how they combine by guesswork. I also leave the " 2012" text out of the date rows, because whether a leading blank still names a year for the date functions is something I would have to check first.

The throwing side belongs in decemberNeedsAWholeYear, which already has the december object at hand. At present the catch block checks the message, and the lines after it look only at a month 4 period. With "20a2", the header implies that endYmd, endYear and yearOfMonth(1) must throw as well, since each of them needs the rolled year. I check the exception type for these three and leave the message check where it is, because repeating the text comparison for each call would add bulk without a new fact.

The counterpart matters just as much: an unreadable year must not spoil what needs no parsing. For "20a2" the December period must still give "15-12-20a2" from startDmy and "20a2-12-15" from startYmd, and yearOfMonth(12) must return the text as typed. April's endYear must also return the text unchanged, because April does not roll over. Without these checks, a Period that parsed the year too eagerly for December could go unnoticed here.

Two comments have to follow. The opening one should name the first and last day as dates, and the one above the December test should say which calls throw and which are built without parsing. Nothing in the program itself has to change, since every expectation rests on behaviour the Period header documents. The new checks use only functions that it already declares, together with QDate and QString.

@@ -2,8 +2,8 @@
  * Tests Period, which spans from the 15th of a month to the 14th of the next and keeps its year as
  * the typed text. Start texts only paste that text into place. December's end moves to the next
  * year, so the year must parse as a whole number there, or core::Error is thrown. The file also
- * covers the strict whole-number parser, inclusive date containment, and the Turkish month names
- * and timesheet titles.
+ * covers the first and last day as dates, the strict whole-number parser, inclusive date
+ * containment, and the Turkish month names and timesheet titles.
  */
 #include "core/error.h"
 #include "core/period.h"
@@ -60,7 +60,8 @@
     }
 
     // Each of these year texts fails to parse. December's endDmy throws with a message quoting the
-    // year. A month other than December builds its start text without parsing, and
+    // year, and its endYmd, endYear and yearOfMonth for a January day throw too. December's start
+    // texts, and the start text and end year of any other month, are built without parsing, and
     // requireWholeYear throws whatever the month.
     void decemberNeedsAWholeYear_data()
     {
@@ -79,7 +80,14 @@
         } catch (const core::Error& e) {
             QCOMPARE(e.text(), QStringLiteral("'%1' geçerli bir tam sayı değil").arg(year));
         }
+        QVERIFY_THROWS_EXCEPTION(core::Error, december.endYmd());
+        QVERIFY_THROWS_EXCEPTION(core::Error, december.endYear());
+        QVERIFY_THROWS_EXCEPTION(core::Error, december.yearOfMonth(1));
+        QCOMPARE(december.yearOfMonth(12), year);
+        QCOMPARE(december.startDmy(), QStringLiteral("15-12-") + year);
+        QCOMPARE(december.startYmd(), year + QStringLiteral("-12-15"));
         QVERIFY_THROWS_EXCEPTION(core::Error, Period(year, 4).requireWholeYear());
+        QCOMPARE(Period(year, 4).endYear(), year);
         QCOMPARE(Period(year, 4).startDmy(), QStringLiteral("15-04-") + year); // no throw
     }
 
@@ -101,6 +109,39 @@
         QFETCH(int, dayMonth);
         QFETCH(QString, expected);
         QCOMPARE(Period(QStringLiteral("2012"), month).yearOfMonth(dayMonth), expected);
+    }
+
+    // Both ends of the period as dates. The last day falls in the month and year that nextMonth and
+    // endYear name. A year text that names no year leaves both days invalid, and then the sample
+    // date is not inside.
+    void firstAndLastDay_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("January") << "2012" << 1 << QDate(2012, 1, 15) << QDate(2012, 2, 14);
+        QTest::newRow("November") << "2012" << 11 << QDate(2012, 11, 15) << QDate(2012, 12, 14);
+        QTest::newRow("December") << "2012" << 12 << QDate(2012, 12, 15) << QDate(2013, 1, 14);
+        QTest::newRow("century") << "1999" << 12 << QDate(1999, 12, 15) << QDate(2000, 1, 14);
+        QTest::newRow("empty year") << "" << 4 << QDate() << QDate();
+        QTest::newRow("letters") << "20a2" << 4 << QDate() << QDate();
+    }
+    void firstAndLastDay()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, month);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const Period p(year, month);
+        QCOMPARE(p.firstDay(), first);
+        QCOMPARE(p.lastDay(), last);
+        if (last.isValid()) {
+            QCOMPARE(p.nextMonth(), last.month());
+            QCOMPARE(p.endYear(), QString::number(last.year()));
+        } else {
+            QVERIFY(!p.contains(QDate(2012, 4, 20)));
+        }
     }
 
     // Accepted: an optional sign followed by ASCII digits only, across the full qlonglong range.
@@ -146,6 +187,9 @@
         QTest::newRow("February long") << 2 << QDate(2012, 3, 14) << true;
         QTest::newRow("December into January") << 12 << QDate(2013, 1, 10) << true;
         QTest::newRow("December, next year's 15th") << 12 << QDate(2013, 1, 15) << false;
+        QTest::newRow("December's first day") << 12 << QDate(2012, 12, 15) << true;
+        QTest::newRow("December's last day") << 12 << QDate(2013, 1, 14) << true;
+        QTest::newRow("December, same year's January") << 12 << QDate(2012, 1, 10) << false;
         QTest::newRow("empty date") << 1 << QDate() << false;
     }
     void periodTest()
